The address entry's tests always hand it a full set of controls apart from the caption, and always a field. So nothing pins down three things the entry promises: an entry that has only an address edit keeps the data type and index register in the address text, enabling and disabling reaches each control of the group including the caption, and an entry without a field stays disabled. Please cover these cases, on a terminal without index registers as well where enabling is concerned. The existing cases should keep their checks. Pages rely on this behaviour, and a regression would go unnoticed today.

The test dialog `EntryDialog` builds one fixed arrangement. Its constructor takes a `DIOValue&`, creates the address edit, the button, two combos and two line edits, and calls `entry.Init` with `nullptr` for the caption and real widgets for everything else. The only choice a test has is `typedLists`, which makes the two combos editable. Every test that goes through this dialog therefore exercises the same group of controls, with a field always present.

The entry promises more than that. Its interface says that every control may be null, that a part no list shows stays in the address text, that enabling covers the whole group with the index combo as the one exception, and that without a field everything is disabled. The present dialog cannot express the first, second and last of these, because it always passes both lists and a reference cannot be null.

Enabling is nearly uncovered even where the dialog could express it. The index register test calls `dialog.entry.Enable(false)`, follows it directly with `dialog.entry.Enable(true)`, and then checks that the index combo is enabled. The combo was already asserted to be enabled at the start of that test. An `Enable` that ignored its argument and did nothing at all would pass, so the disabling half needs a check of its own between the two calls.

The root of the gap is the fixture rather than any single test, so I start there. The constructor that does the work takes a field pointer and a choice between the whole group and the address edit alone. The present form, a field reference with an optional `typedLists`, delegates to it with the whole group. The tests that construct the dialog as `EntryDialog dialog(field)` or `EntryDialog dialog(field, true)` compile unchanged and get the same widgets.

I considered a further boolean behind `typedLists`, but a call such as `(field, false, true)` says nothing to a reader. A separate dialog class for the short form would repeat the layout and the `Type` helper. A small scoped enumeration, `Controls`, with `All` and `AddressOnly`, reads well at the call and cannot be confused with the boolean, since a scoped enumeration does not convert to `bool`. Overload resolution between the two constructors stays unambiguous for the same reason.

In the address-only form I still create all the widgets and lay them out, and merely do not hand them to the entry. That keeps the members valid pointers, so helpers such as `DatatypeItems` stay safe to call on any dialog. It also gives a useful control: a combo the entry was never given must not react when the entry is disabled.

The caption needs a widget too. I add a `QLabel` at the top of the layout and pass it in the full form, where `nullptr` stands now. The null caption does not lose its coverage, because the address-only form passes `nullptr` for the caption, the button, both lists and the name. The label takes no keyboard focus, so the focus moves the other tests depend on are not disturbed.

For the address-only case I take a field holding `D100/L#2`. With the present dialog both lists exist, so the address edit is left with the base part `D100`, while the type and the index sit in the combos. There is no way today to ask what happens without them. With the address edit alone, the expected text is the whole `D100/L#2`, since there is no other place where the user could see the 32-bit type or index register 2.

Loading is only half of it, so the same dialog then takes typed texts. `D7` must give the field `D7`, dropping the type and index of the address before it, because no list holds an earlier choice. `D7/U`, `D7#3` and `D7/L#3` must come back exactly as typed, in the field as well as in the edit. The order of type before index is the notation the test driver already produces in the existing expectation `D100/L#4`.

The signal name `PumpOn` belongs in that list too. The fixture puts it into the name list of controller 1 for `D200`, so typing it must leave `D200` in both the field and the edit, even though no name edit is there to show the name. I end with `X100`, which the register driver refuses: the check must fail, the text must stay for the user to correct, and the focus must return to the address edit.

For the enabled state I want one comparison that tells which control is wrong. A helper on the dialog returns the names of the enabled controls of the group as a `QStringList`, in the order in which they are handed to the entry. Six separate boolean expectations per state would also work, but they are easy to leave incomplete, and a failure would say less. After `Enable(false)` the list must be empty, and after `Enable(true)` it must hold all six names.

The button needs care. The file notes that buttons are enabled only while an IO browser is installed, so the tests that look at the whole group hold an `InstalledBrowser` for their duration, which removes the browser again in its destructor. That is why I place them after that struct instead of next to the index register tests. What the button does without a browser is a separate question, and I leave it out of these expectations.

Two neighbouring situations complete the picture. On the model without index registers, `Enable(true)` must give the same list without `index`, which shows that the exception affects that combo alone. With a null field, `Enable(true)` must leave the list empty, although the same call enables six controls when a field is present. The second case also runs `Init` with no field to load, which the entry probably handles quietly, given that its interface describes an entry without a field.

All of these expectations rest on the entry's documented contract and on notation the existing tests already use, so I expect no change in the program itself. I deliberately avoid `EnableLikeAddress`, whose exact rule is stated nowhere I would want to rely on, and entries with just one of the two lists, where the shown text depends on how the driver builds a partial address. Those deserve a look of their own once their intended behaviour has been checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,9 +41,18 @@
 // A dialog with one address entry and an edit the focus can move on to.
 class EntryDialog : public QDialog {
 public:
+    // What the entry is given: the whole group, or the address edit and no other control.
+    enum class Controls { All, AddressOnly };
+
     explicit EntryDialog(DIOValue& field, bool typedLists = false)
+        : EntryDialog(&field, Controls::All, typedLists)
+    {
+    }
+    // The field may be null.
+    EntryDialog(DIOValue* field, Controls controls, bool typedLists = false)
     {
         auto* layout = new QVBoxLayout(this);
+        caption = new QLabel("Address", this);
         address = new CIOEdit(this);
         button = new CIOButton(this);
         index = new QComboBox(this);
@@ -51,9 +61,12 @@
         next = new QLineEdit(this);
         index->setEditable(typedLists);
         datatype->setEditable(typedLists);
-        for (QWidget* w : std::vector<QWidget*>{address, button, index, datatype, name, next})
+        for (QWidget* w : std::vector<QWidget*>{caption, address, button, index, datatype, name, next})
             layout->addWidget(w);
-        entry.Init(nullptr, address, button, index, datatype, name, &field);
+        if (controls == Controls::AddressOnly)
+            entry.Init(nullptr, address, nullptr, nullptr, nullptr, nullptr, field);
+        else
+            entry.Init(caption, address, button, index, datatype, name, field);
     }
 
     // Types the text into the emptied address edit and leaves it with Tab.
@@ -70,6 +83,23 @@
         return items;
     }
 
+    // The names of the group's enabled controls, in the order the entry takes them.
+    QStringList EnabledControls() const
+    {
+        struct NamedControl {
+            const char* title;
+            const QWidget* control;
+        };
+        const NamedControl group[] = {{"caption", caption}, {"address", address},   {"button", button},
+                                      {"index", index},     {"datatype", datatype}, {"name", name}};
+        QStringList enabled;
+        for (const NamedControl& c : group)
+            if (c.control->isEnabled())
+                enabled << c.title;
+        return enabled;
+    }
+
+    QLabel* caption;
     CIOEdit* address;
     CIOButton* button;
     QComboBox* index;
@@ -159,6 +189,43 @@
     }
 }
 
+// Without lists and a name edit, the type and the index have no place but the address text.
+TEST_F(IOAddressEntryTest, AnEntryOfOnlyAnAddressKeepsTypeAndIndexInItsText)
+{
+    DIOValue field;
+    field.SetText("D100/L#2");
+    EntryDialog dialog(&field, EntryDialog::Controls::AddressOnly);
+    // Fault: the type or the index was dropped from the text with no list to show it.
+    EXPECT_EQ(dialog.address->text(), "D100/L#2");
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    struct BareCase {
+        const char* typed;
+        const char* address; // the field's address and the address edit afterwards
+    };
+    const BareCase cases[] = {
+        {"D7", "D7"}, {"D7/U", "D7/U"}, {"D7#3", "D7#3"}, {"D7/L#3", "D7/L#3"}, {"PumpOn", "D200"},
+    };
+    for (const BareCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog.Type(c.typed);
+        EXPECT_TRUE(dialog.entry.CheckAddress(true));
+        EXPECT_EQ(field.GetAddress(), c.address);
+        EXPECT_EQ(dialog.address->text().toStdString(), c.address);
+    }
+    dialog.Type("X100");
+    EXPECT_FALSE(dialog.entry.CheckAddress(true));
+    EXPECT_EQ(dialog.address->text(), "X100");
+    EXPECT_TRUE(dialog.address->hasFocus());
+
+    // A control the entry was not given is left alone.
+    dialog.entry.Enable(false);
+    EXPECT_FALSE(dialog.address->isEnabled());
+    EXPECT_TRUE(dialog.datatype->isEnabled());
+}
+
 TEST_F(IOAddressEntryTest, TheDefaultStationPrefixesATypedAddressUnlessResolutionIsOff)
 {
     auto* client = dynamic_cast<DSetupNetServiceJDTPClient*>(GetSetupNetServices()->FindService(122));
@@ -216,6 +283,7 @@
     emit dialog.index->activated(dialog.index->currentIndex());
     EXPECT_EQ(field.GetAddress(), "D100#3");
     dialog.entry.Enable(false);
+    EXPECT_FALSE(dialog.index->isEnabled());
     dialog.entry.Enable(true);
     EXPECT_TRUE(dialog.index->isEnabled());
 }
@@ -302,6 +370,38 @@
     ~InstalledBrowser() { SetIOBrowserDialog(nullptr); }
 };
 
+TEST_F(IOAddressEntryTest, EnablingReachesEveryControlOfTheGroup)
+{
+    const InstalledBrowser browser;
+    DIOValue field;
+    field.SetText("D100");
+    EntryDialog dialog(field);
+    dialog.entry.Enable(false);
+    // Fault: a control of a disabled signal could still be used.
+    EXPECT_EQ(dialog.EnabledControls(), QStringList());
+    dialog.entry.Enable(true);
+    EXPECT_EQ(dialog.EnabledControls(),
+              QStringList({"caption", "address", "button", "index", "datatype", "name"}));
+}
+
+TEST_F(IOAddressEntryTest, AnEntryWithoutAFieldStaysDisabled)
+{
+    const InstalledBrowser browser;
+    EntryDialog dialog(nullptr, EntryDialog::Controls::All);
+    dialog.entry.Enable(true);
+    EXPECT_EQ(dialog.EnabledControls(), QStringList());
+}
+
+TEST_F(NoIndexEntryTest, EnablingLeavesOnlyTheIndexComboDisabled)
+{
+    const InstalledBrowser browser;
+    DIOValue field;
+    field.SetText("D100");
+    EntryDialog dialog(field);
+    dialog.entry.Enable(true);
+    EXPECT_EQ(dialog.EnabledControls(), QStringList({"caption", "address", "button", "datatype", "name"}));
+}
+
 QColor faceOf(CIOButton& button)
 {
     return button.grab().toImage().pixelColor(5, button.height() / 2);
